The channel tests follow a changed name, colour and cursor flag to the plug-in instance, but never a changed index, purpose, id, selected flag or visible flag. A host that lost one of those five would still pass. The channel and input bus requests are also tested only while no second instance is live, so applying them to the wrong instance would go unnoticed. Please cover a change, its repetition and the return to the initial value for all eight channel values, and show that channel and input bus requests leave another live instance alone.

The channel test sends one long batch and compares the journal of instance 1 with a fixed list. That list holds two hardware mapping calls, three name calls, one colour call and one cursor call. Index, purpose, id, the selected flag and the visible flag do not appear in it, so no changed value of those five is ever expected to arrive.

The stored values have the same gap. After the batch the test reads back the name, "Bast2", and the colour, 0xff00. It asks for no other getter, although PluginInstance has one for each of the eight values. Even the cursor flag is confirmed only through its journal entry.

An example shows the effect. Suppose the host read the index request but dropped the value, so that an index of 5 never reached the plug-in. Under the present lines the expected journal is still the same list of seven calls, and the test passes. Under the new lines the index goes out as 5, and a journal without setChannelIndex fails the comparison.

The second weakness is the addressee. The cursor requests in the batch go to instance 1, and the journal that is compared is also that of instance 1. With one live instance, a host that ignored the id and picked whichever instance it found would behave correctly by accident. The input bus test has the same shape: it creates one instance and reads only that instance's journal.

I could extend the long batch with five more changed requests and lengthen the expected list. That would close the first gap, but each value would need its own repeat and its own way back, and a failure would show only two long lists that differ somewhere. A table with one entry per channel value suits this better, because the eight requests follow one pattern: a type id, the instance id, then the value.

Each ChannelSetting therefore names the journal entry, the request type, how to append the initial and the changed value, and how to tell from the instance that the change is stored. The value is appended by a small function, because the wire form differs: name and id are strings, colour, index and purpose are int32, and the three flags are one byte. The bytes are still spelled out by hand through RequestBatchBytes, so the host's reading is still checked against the wire format.

For every entry the first new test makes two rounds, one with the changed value and one with the initial value. Each round sends the same request twice and expects exactly one call. For the index that means 5 and 5 give one setChannelIndex, and then -1 and -1 give one more. The journal is cleared before each round, so one round cannot hide a mistake of another.

The way back deserves its own round. A host that compared each value with the initial one, instead of with the value last stored, would pass 5 on but treat -1 as nothing new. The instance would then stay at 5. With the second round, the missing call and the isChanged check both reveal this. The selected, visible and cursor flags benefit most, since switching them off is as ordinary as switching them on.

Before the first round each entry also has to report that it is not changed yet. Without that check, a changed value that happened to equal the initial one would make the test meaningless. The storage checks rely on the test format handing each call on to PluginInstance. The name and colour getters already show this for two values, and it is probably the same for the other six.

The second new test creates instances 1 and 2, clears both journals and addresses one batch to instance 2. It holds the eight changed values and one hardware mapping, so the journal of instance 2 must hold nine calls in sending order. The journal of instance 1 must be empty apart from idle ticks, and none of its values may have changed. A host that always used the first instance would leave the journal of instance 2 empty and fail at once.

In the input bus test a second instance is enough. CreateArguments uses the same plug-in id for both, so instance 2 has a bus 0 as well, and a request that went astray would find a valid target there. The existing expectation of a single setAudioInputBusActive on instance 1 stays as it is. Beside it, the journal of instance 2 must show no call other than idle ticks.

Waiting needs some care, because the first new test sends sixteen batches in a row. The channel test ends its batch with a ping and takes the next response batch as the answer. I move that pattern into writeAndPing, which uses replyNotingMisbehaviour to read until the reply with the ping's own id arrives. A notification in a batch of its own therefore cannot be mistaken for the answer. The ping ids start at 10 and count up, which keeps them apart from the create request ids 1 and 2.

The channel test uses the same helper with its ping id 7, and the remark that requests run in order moves to the helper, where it holds for every caller. The test still fails when no answer comes, since the helper expects a reply. Its requests, its expected journal and its two getters are untouched, because the runs of similar names that it sends are a finer check of the text comparison than the table offers.

Idle ticks are the remaining source of noise, since they depend on how long a run takes. Every new journal comparison goes through withoutIdleTicks, including those that expect an empty list. The table also makes the file lean more on std::function, so I include the functional header directly instead of relying on the support headers to bring it in. Nothing here needs a change in the host or in the test support.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "base/core/String.h"
 #include "base/core/StringBuilder.h"
@@ -109,6 +110,54 @@
     // the rest. The vector is a copy, so the journal of the instance stays as it was.
     calls.erase(std::remove(calls.begin(), calls.end(), "onMainThreadIdle"), calls.end());
     return calls;
+}
+
+// One value of the track context: the request that carries it and the call that the request makes
+// on the instance. The initial value is the one that an instance has after its creation.
+struct ChannelSetting {
+    char const* call;
+    int32_t requestType;
+    std::function<void(RequestBatchBytes&)> appendInitial;
+    std::function<void(RequestBatchBytes&)> appendChanged;
+    std::function<bool(TestFormatInstance const&)> isChanged;
+};
+
+std::vector<ChannelSetting> channelSettings()
+{
+    return {
+        {"setChannelName", SET_CHANNEL_NAME, [](RequestBatchBytes& b) { b.string(""); }, [](RequestBatchBytes& b) { b.string("Bass"); },
+         [](TestFormatInstance const& i) { return i.getChannelName() == String("Bass"); }},
+        {"setChannelId", SET_CHANNEL_ID, [](RequestBatchBytes& b) { b.string(""); }, [](RequestBatchBytes& b) { b.string("track-5"); },
+         [](TestFormatInstance const& i) { return i.getChannelId() == String("track-5"); }},
+        {"setChannelColor", SET_CHANNEL_COLOR, [](RequestBatchBytes& b) { b.int32(-1); }, [](RequestBatchBytes& b) { b.int32(0xff00); },
+         [](TestFormatInstance const& i) { return i.getChannelColor() == 0xff00; }},
+        {"setChannelIndex", SET_CHANNEL_INDEX, [](RequestBatchBytes& b) { b.int32(-1); }, [](RequestBatchBytes& b) { b.int32(5); },
+         [](TestFormatInstance const& i) { return i.getChannelIndex() == 5; }},
+        {"setChannelPurpose", SET_CHANNEL_PURPOSE, [](RequestBatchBytes& b) { b.int32(0); }, [](RequestBatchBytes& b) { b.int32(1); },
+         [](TestFormatInstance const& i) { return i.getChannelPurpose() == 1; }},
+        {"setIsChannelSelected", SET_IS_CHANNEL_SELECTED, [](RequestBatchBytes& b) { b.byte(0); }, [](RequestBatchBytes& b) { b.byte(1); },
+         [](TestFormatInstance const& i) { return i.isChannelSelected(); }},
+        {"setIsChannelVisible", SET_IS_CHANNEL_VISIBLE, [](RequestBatchBytes& b) { b.byte(0); }, [](RequestBatchBytes& b) { b.byte(1); },
+         [](TestFormatInstance const& i) { return i.isChannelVisible(); }},
+        {"setIsCursorChannel", SET_IS_CURSOR_CHANNEL, [](RequestBatchBytes& b) { b.byte(0); }, [](RequestBatchBytes& b) { b.byte(1); },
+         [](TestFormatInstance const& i) { return i.isCursorChannel(); }},
+    };
+}
+
+void appendChannelRequest(RequestBatchBytes& batch, ChannelSetting const& setting, int32_t instanceId, bool changed)
+{
+    batch.request(setting.requestType).int32(instanceId);
+    (changed ? setting.appendChanged : setting.appendInitial)(batch);
+}
+
+// Sends the batch with a ping at its end and waits for the answer to the ping. Requests run in
+// order, so all those before it have been handled when this returns.
+void writeAndPing(TestEngine& engine, RequestBatchBytes& batch, int32_t pingId)
+{
+    batch.request(PING).int32(pingId);
+    engine.write(batch.bytes(), false);
+    std::string misbehaviour;
+    EXPECT_TRUE(replyNotingMisbehaviour(engine, pingId, misbehaviour).has_value()) << misbehaviour;
 }
 
 } // namespace
@@ -345,12 +394,7 @@
         // already set.
         defaults.request(SET_IS_CURSOR_CHANNEL).int32(1).byte(1);
         defaults.request(SET_IS_CURSOR_CHANNEL).int32(1).byte(1);
-        // A ping marks the end of the batch's work.
-        defaults.request(PING).int32(7);
-        mEngine.write(defaults.bytes(), false);
-        // Waits for the answer to the ping. Requests run in order, so all those before it have
-        // been handled when the journal is read.
-        next();
+        writeAndPing(mEngine, defaults, 7);
     });
     EXPECT_EQ(withoutIdleTicks(instance(1)->calls()),
               (std::vector<std::string>{"updateHardwareChannelMapping", "updateHardwareChannelMapping", "setChannelName",
@@ -358,6 +402,57 @@
     // The stored values are those of the last request that changed them.
     EXPECT_EQ(instance(1)->getChannelName(), String("Bast2"));
     EXPECT_EQ(instance(1)->getChannelColor(), 0xff00);
+}
+
+TEST_F(CreateRequestTest, everyChannelValueIsPassedOnOnceAndCanReturnToItsInitialValue)
+{
+    drive([&] {
+        ASSERT_TRUE(create(CreateArguments()));
+        int32_t pingId = 10;
+        for (ChannelSetting const& setting : channelSettings()) {
+            EXPECT_FALSE(setting.isChanged(*instance(1))) << setting.call;
+            for (bool changed : {true, false}) {
+                instance(1)->clearJournal();
+                RequestBatchBytes batch;
+                // The second request repeats the value of the first, so only one call may follow.
+                appendChannelRequest(batch, setting, 1, changed);
+                appendChannelRequest(batch, setting, 1, changed);
+                writeAndPing(mEngine, batch, pingId++);
+                EXPECT_EQ(withoutIdleTicks(instance(1)->calls()), std::vector<std::string>{setting.call})
+                    << setting.call << ", changed: " << changed;
+                EXPECT_EQ(setting.isChanged(*instance(1)), changed) << setting.call;
+            }
+        }
+    });
+}
+
+TEST_F(CreateRequestTest, channelRequestsReachOnlyTheInstanceTheyName)
+{
+    std::vector<std::string> expected;
+    drive([&] {
+        ASSERT_TRUE(create(CreateArguments()));
+        CreateArguments other;
+        other.requestId = 2;
+        other.instanceId = 2;
+        ASSERT_TRUE(create(other));
+        instance(1)->clearJournal();
+        instance(2)->clearJournal();
+        RequestBatchBytes batch;
+        for (ChannelSetting const& setting : channelSettings()) {
+            appendChannelRequest(batch, setting, 2, true);
+            expected.push_back(setting.call);
+        }
+        batch.request(UPDATE_HARDWARE_CHANNEL_MAPPING).int32(2).int32(3).int32(4);
+        expected.push_back("updateHardwareChannelMapping");
+        writeAndPing(mEngine, batch, 10);
+    });
+    ASSERT_NE(instance(2), nullptr);
+    EXPECT_EQ(withoutIdleTicks(instance(2)->calls()), expected);
+    EXPECT_TRUE(withoutIdleTicks(instance(1)->calls()).empty());
+    for (ChannelSetting const& setting : channelSettings()) {
+        EXPECT_TRUE(setting.isChanged(*instance(2))) << setting.call;
+        EXPECT_FALSE(setting.isChanged(*instance(1))) << setting.call;
+    }
 }
 
 TEST_F(CreateRequestTest, realtimeModesAndTheRestartHandshake)
@@ -428,7 +523,13 @@
         drive([&] {
             sendCreate(mEngine, CreateArguments());
             next();
+            // The second instance has a bus 0 too, so a request that went astray would show there.
+            CreateArguments other;
+            other.requestId = 2;
+            other.instanceId = 2;
+            ASSERT_TRUE(create(other));
             instance(1)->clearJournal();
+            instance(2)->clearJournal();
             RequestBatchBytes buses;
             // The indexes 1 and -1 lie just outside a layout with one input bus, on either side.
             // Only the request for bus 0 may reach the plug-in.
@@ -443,6 +544,8 @@
         });
     });
     EXPECT_EQ(withoutIdleTicks(instance(1)->calls()), std::vector<std::string>{"setAudioInputBusActive"});
+    ASSERT_NE(instance(2), nullptr);
+    EXPECT_TRUE(withoutIdleTicks(instance(2)->calls()).empty());
     EXPECT_NE(log.find("Invalid audio input bus index 1"), std::string::npos);
     EXPECT_NE(log.find("Invalid audio input bus index -1"), std::string::npos);
 }
